The inspection tests leave several promises of the core unchecked. They do not exercise the listing of points and features in part coordinates, positions along Y and Z or of plain point numbers, a 2D alignment in a fitted plane, a non-zero best-fit residual, values lying exactly the uncertainty away from a limit, a zone without limits, replacing or refusing alignments and characteristics, clearing an inspection, or the texts of single records and nominal points. Please cover these cases, keeping every existing check, so that a regression there is noticed. Also correct the misleading explanation of the summary's fields.

The tests evaluate an inspection well along its main path, but some of what the inspection headers promise is only exercised through that path, or not at all. The most visible gap is the table of part coordinates, which lists every recorded point and every feature in a frame. A wrong transformation in that listing would pass unnoticed, because the existing helper converts fitted points itself with `ToPart`. I want checks that call the listing directly and compare it with the drawing.

The synthetic plate makes this easy, since its points and features have known drawing coordinates. The first edge runs from 5 to 55 along the part's X, so point 1 belongs at (5, 0, 0) and the middle of L1 at (30, 0, 0). The face is sampled at X 5, 20, 35 and 50 and at Y 5, 20 and 35, so the centroid of P5 belongs at (27.5, 20, 0). I look rows up by their reference rather than by index, because the header promises which rows appear but says nothing about their order.

Directions need checking as well as positions. A frame change that subtracts the origin from a direction, or forgets to rotate it, would leave L1 pointing away from the part's X axis. After the transformation L1 should point along X, L2 along Y, and the circle and the plane along Z. Recorded points have no direction, so theirs stays zero. I also move the origin to C3, which must put hole A at zero, and I take C4 back to the stage with `ToStage`.

For alignments, the 3-2-1 case already recovers a plate tilted by 0.5°, yet a 2D alignment may also take a fitted plane instead of a plan view. The same tilted plate serves for that: with P5 as the plane, the face's normal becomes Z, so the full rotation matrix and the origin must come back. I reuse `Edges()` and change only its plane, so that a failure points at the plane handling and not at a different choice of sources.

That frame is then useful for positions along each axis. On a flat plate a Z position of zero proves little, because the stage's own Z is zero as well. On the tilted plate, shifted by 2 mm in Z, hole B is at zero only if the plane's normal is used. I make this a data-driven test over point numbers and circles, and set the nominal 0.005 mm below the expected value so that the sign of the deviation is pinned too. For hole B in X the value is 45, the nominal 44.995 and the deviation 0.005.

The best-fit check in place uses corners that match their nominals, so its residual is zero apart from rounding. A residual that is always reported as zero would satisfy it. I therefore raise one corner of a 60 by 40 rectangle by 0.004 mm. A shift and small rotations absorb everything except the twist of the four corners, which leaves 0.001 mm at each of them with alternating sign. The RMS is then 0.001 mm, and the second-order terms are far below the nanometre tolerance.

A best fit also has to refuse inputs that cannot define a frame. Two points leave a rotation open, and a nominal for point 999 has no measured counterpart on this plate. Between these two refusals I complete the set with a valid third point and check that the frame appears, so that the refusals cannot be explained by an unrelated fault in the setup. I ask only that a reason is given, since the exact wording for these cases is not something I want to fix from inference.

The verdict rows keep their distance from the exact boundaries, and with good reason: values such as 25.008 and 0.002 are not exact in binary, so a comparison at equality would depend on rounding. The documented rule does decide these points, however. A value exactly U inside a limit conforms, and one exactly U outside is undecided. Using limits 1 and 3 with U equal to 0.25 makes every sum and difference exact. Then 2.75 conforms, 2.875 and 3.25 are undecided, and 3.375 does not conform. I give this its own test instead of adding a column for U to every existing row.

Two neighbouring cases belong with this. A zone with neither limit gives no verdict under either rule, which fits the existing table because NaN already stands for a limit left out. Simple acceptance must ignore the uncertainty altogether, so 2.875 with an uncertainty of 10 is still accepted while 3.125 is rejected. I leave the case of simple acceptance exactly on a limit alone, because the documented rule does not spell it out.

Editing a stored inspection deserves a test of its own, because setting a name that already exists replaces the entry. If it appended instead, the lookup could keep returning the older alignment. I replace the active alignment A by one with its origin on C3 and expect hole B's X to become 30 instead of 45, with A still active and the number of alignments unchanged. The same applies to a characteristic: in the test with the missing C9, replacing that entry by C3 should bring its verdict back without adding a result.

Refusals need the same care. An empty name and a name holding a line break cannot be kept in a line-based file, and both must be refused with a reason and leave the stored entries as they are. Removing the inactive alignment succeeds once and then reports failure, without touching the active one. Clearing has to reset the decision rule as well as the lists, which is easy to forget, so I set simple acceptance first.

The record texts are used on their own as well as inside a section, so I check them individually. A field with a comma and one with double quotes must be quoted as RFC 4180 describes, and splitting must give the same fields back. Nominal points may omit Z, so "3=0 25" reads as (0, 25, 0), while "1=0" lacks its Y and must be refused. I compare formatted nominal points only by reading them back, because their digits matter more than their exact spelling. Numbers such as 60.000000000000007 are compared with plain equality, since `QCOMPARE` on doubles is approximate and would hide a lost digit.

While adding `Overall()` checks to the summary test I also have to correct its comment. It calls the first field the total, but the field is `conforming`. The sample `TPartSummary{3, 2, 1, 0}` therefore describes three conforming, two non-conforming and one undecided characteristic, not three in all. None of this needs a change to the inspection code. The risk lies in expectations that reach beyond what the headers state, so I keep to documented behaviour and to coordinates that follow from the plate, and the complete test still has to be built and run.

@@ -41,6 +41,15 @@
     return frame.ToPart(plate.features.Find(feature)->fit.point);
 }
 
+// The row of `rows` that `reference` names, or nullptr when there is none. Looking rows up by name
+// keeps the tests free of any assumption about their order.
+const TPartRow* RowOf(const std::vector<TPartRow>& rows, const QString& reference) {
+    for (const TPartRow& row : rows)
+        if (row.reference == reference)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // Each `_data` slot feeds rows to the slot of the same name without the suffix; QTest runs that
@@ -51,15 +60,22 @@
 private Q_SLOTS:
     void alignmentsRecoverThePose();
     void noiseOfOneMicrometre();
+    void bestFitResidualAndRefusals();
+    void partRowsListPointsAndFeatures();
+    void positionsInAFittedPlane_data();
+    void positionsInAFittedPlane();
     void badSourcesGiveWordsAndNoFrame_data();
     void badSourcesGiveWordsAndNoFrame();
     void verdictsAroundEachLimit_data();
     void verdictsAroundEachLimit();
+    void verdictsExactlyUFromALimit();
     void truePosition_data();
     void truePosition();
     void characteristicsFollowTheActiveAlignment();
+    void editingReplacesRemovesAndRefuses();
     void summaryInWords();
     void sectionAndNominalsReadBack();
+    void singleRecordsReadBack();
 };
 
 void TestInspectionCore::alignmentsRecoverThePose() {
@@ -110,6 +126,15 @@
                                  TInspectionPlate::HoleB.y(), 0))
                 .norm() < Nanometre);
 
+    // 2D in the fitted face instead of a plan view: the face's normal becomes Z, so the tilt is
+    // recovered here too.
+    TAlignment inFace = Edges();
+    inFace.plane = QStringLiteral("P5");
+    const TFrameOutcome face = BuildFrame(inFace, tilted.features, *tilted.data);
+    QVERIFY2(face.frame, qPrintable(face.problem));
+    QVERIFY((face.frame->axes - tilted.pose.axes).norm() < 1e-9);
+    QVERIFY((face.frame->origin - tilted.pose.origin).norm() < Nanometre);
+
     // Best fit of four corners to their nominals.
     TInspectionPlate fitted;
     // A best fit needs no plane, line or origin names, only point numbers paired with nominal part
@@ -139,6 +164,134 @@
     QVERIFY((edges.frame->origin - Eigen::Vector3d(12, -7, 0)).norm() < 0.003);
     QVERIFY((PartOf(plate, *edges.frame, 3).head<2>() - TInspectionPlate::HoleA).norm() < 0.004);
     QVERIFY((PartOf(plate, *edges.frame, 4).head<2>() - TInspectionPlate::HoleB).norm() < 0.004);
+}
+
+void TestInspectionCore::bestFitResidualAndRefusals() {
+    // One corner of the rectangle raised by 0.004 mm. A shift and two small rotations take up all
+    // of it but the twist of the four corners: a quarter of it, 0.001 mm, at each corner.
+    const std::vector<Eigen::Vector3d> nominal{{0, 0, 0}, {60, 0, 0}, {60, 40, 0}, {0, 40, 0}};
+    std::vector<Eigen::Vector3d> measured = nominal;
+    measured[2].z() += 0.004;
+    const TFrameOutcome twisted = BestFitFrame(nominal, measured);
+    QVERIFY2(twisted.frame, qPrintable(twisted.problem));
+    QVERIFY(std::abs(twisted.frame->residual - 0.001) < Nanometre);
+    for (size_t i = 0; i < nominal.size(); ++i) {
+        const double distance = (twisted.frame->ToStage(nominal[i]) - measured[i]).norm();
+        QVERIFY2(std::abs(distance - 0.001) < Nanometre, qPrintable(QString::number(distance)));
+    }
+
+    // Two points leave the rotation about their line open.
+    const TInspectionPlate plate;
+    TAlignment bestFit{QStringLiteral("C"), TAlignmentKind::BestFit, {}, {}, {}, {}};
+    bestFit.nominals.push_back({1, Eigen::Vector3d(5, 0, 0)});
+    bestFit.nominals.push_back({12, Eigen::Vector3d(0, 5, 0)});
+    const TFrameOutcome two = BuildFrame(bestFit, plate.features, *plate.data);
+    QVERIFY(!two.frame);
+    QVERIFY(!two.problem.isEmpty());
+    // A third point off that line, the last one of the face, settles it.
+    bestFit.nominals.push_back({54, Eigen::Vector3d(50, 35, 0)});
+    const TFrameOutcome three = BuildFrame(bestFit, plate.features, *plate.data);
+    QVERIFY2(three.frame, qPrintable(three.problem));
+    QVERIFY((three.frame->origin - plate.pose.origin).norm() < Nanometre);
+    // The same with a point the table does not hold gives a reason and no frame.
+    bestFit.nominals.back().point = 999;
+    const TFrameOutcome missing = BuildFrame(bestFit, plate.features, *plate.data);
+    QVERIFY(!missing.frame);
+    QVERIFY(!missing.problem.isEmpty());
+}
+
+void TestInspectionCore::partRowsListPointsAndFeatures() {
+    const TInspectionPlate plate;
+    const TInspectionSources sources = SourcesOf(plate);
+    const TFrameOutcome edges = BuildFrame(Edges(), plate.features, *plate.data);
+    QVERIFY2(edges.frame, qPrintable(edges.problem));
+    const std::vector<TPartRow> rows = TInspection::PartRows(*edges.frame, sources);
+    // One row for each recorded point and one for each feature.
+    QCOMPARE(rows.size(), size_t(plate.data->LastUsedRow()) + plate.features.Features().size());
+
+    // The first points of both edges and of hole A, and the last one of the face; then the middle
+    // of each edge, the holes' centres and the face's centroid.
+    for (const auto& [reference, drawing] :
+         {std::pair{QStringLiteral("1"), Eigen::Vector3d(5, 0, 0)},
+          std::pair{QStringLiteral("12"), Eigen::Vector3d(0, 5, 0)},
+          std::pair{QStringLiteral("19"), Eigen::Vector3d(18, 10, 0)},
+          std::pair{QStringLiteral("54"), Eigen::Vector3d(50, 35, 0)},
+          std::pair{QStringLiteral("L1"), Eigen::Vector3d(30, 0, 0)},
+          std::pair{QStringLiteral("L2"), Eigen::Vector3d(0, 20, 0)},
+          std::pair{QStringLiteral("C3"), Eigen::Vector3d(15, 10, 0)},
+          std::pair{QStringLiteral("C4"), Eigen::Vector3d(45, 20, 0)},
+          std::pair{QStringLiteral("P5"), Eigen::Vector3d(27.5, 20, 0)}}) {
+        const TPartRow* row = RowOf(rows, reference);
+        QVERIFY2(row, qPrintable(reference));
+        QVERIFY2((row->position - drawing).norm() < Nanometre, qPrintable(reference));
+    }
+
+    // Directions are turned but not shifted; a recorded point has none.
+    for (const auto& [reference, drawing] :
+         {std::pair{QStringLiteral("L1"), Eigen::Vector3d(1, 0, 0)},
+          std::pair{QStringLiteral("L2"), Eigen::Vector3d(0, 1, 0)},
+          std::pair{QStringLiteral("C3"), Eigen::Vector3d(0, 0, 1)},
+          std::pair{QStringLiteral("P5"), Eigen::Vector3d(0, 0, 1)},
+          std::pair{QStringLiteral("1"), Eigen::Vector3d(0, 0, 0)}}) {
+        const TPartRow* row = RowOf(rows, reference);
+        QVERIFY2(row, qPrintable(reference));
+        QVERIFY2((row->direction - drawing).norm() < Nanometre, qPrintable(reference));
+    }
+
+    // `ToStage` takes a listed position back to where the feature was measured.
+    const TPartRow* holeB = RowOf(rows, QStringLiteral("C4"));
+    QVERIFY((edges.frame->ToStage(holeB->position) - plate.features.Find(4)->fit.point).norm() <
+            Nanometre);
+
+    // With the origin on hole A, its own row is at zero.
+    TAlignment fromHole = Edges();
+    fromHole.origin = QStringLiteral("C3");
+    const TFrameOutcome hole = BuildFrame(fromHole, plate.features, *plate.data);
+    QVERIFY2(hole.frame, qPrintable(hole.problem));
+    const std::vector<TPartRow> moved = TInspection::PartRows(*hole.frame, sources);
+    const TPartRow* holeA = RowOf(moved, QStringLiteral("C3"));
+    QVERIFY(holeA);
+    QVERIFY(holeA->position.norm() < Nanometre);
+}
+
+void TestInspectionCore::positionsInAFittedPlane_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("expected");
+    const int x = int(TCharacteristicKind::PositionX), y = int(TCharacteristicKind::PositionY),
+              z = int(TCharacteristicKind::PositionZ);
+    // A bare number is a point of the coordinate table.
+    QTest::newRow("point on edge 1, X") << "1" << x << 5.0;
+    QTest::newRow("point on edge 2, Y") << "12" << y << 5.0;
+    QTest::newRow("point on the face, Z") << "54" << z << 0.0;
+    QTest::newRow("hole A, Y") << "C3" << y << 10.0;
+    QTest::newRow("hole B, X") << "C4" << x << 45.0;
+    QTest::newRow("hole B, Y") << "C4" << y << 20.0;
+    QTest::newRow("hole B, Z") << "C4" << z << 0.0;
+}
+
+void TestInspectionCore::positionsInAFittedPlane() {
+    QFETCH(QString, source);
+    QFETCH(int, kind);
+    QFETCH(double, expected);
+    // Tilted and raised by 2 mm, so that no part coordinate is a stage coordinate by chance.
+    const TInspectionPlate tilted(3, {12, -7, 2}, 0, 0.5);
+    TInspection inspection;
+    TAlignment inFace = Edges();
+    inFace.plane = QStringLiteral("P5");
+    QVERIFY(inspection.SetAlignment(inFace));
+    QVERIFY(inspection.SetActive(inFace.name));
+    // A nominal 0.005 below the drawing's value shows the sign of the deviation.
+    QVERIFY(inspection.SetCharacteristic({QStringLiteral("1"), TCharacteristicKind(kind), source,
+                                          QString(), expected - 0.005, 0.02, -0.02, 0,
+                                          std::nullopt, TMaterial::Hole}));
+    const TInspectionState state = inspection.Evaluate(SourcesOf(tilted));
+    QVERIFY2(state.frame, qPrintable(state.frameProblem));
+    const TCharacteristicResult& r = state.results.front();
+    QVERIFY2(r.value, qPrintable(r.problem));
+    QVERIFY(std::abs(*r.value - expected) < Nanometre);
+    QVERIFY(std::abs(r.deviation - 0.005) < Nanometre);
+    QCOMPARE(int(r.verdict), int(TVerdict::Conforms));
 }
 
 void TestInspectionCore::badSourcesGiveWordsAndNoFrame_data() {
@@ -244,6 +397,9 @@
     QTest::newRow("lower limit alone, beyond U") << 9.9 << 10.0 << none << no << no;
     // A zone narrower than 2U cannot be shown to conform.
     QTest::newRow("zone narrower than 2U") << 25.0 << 24.999 << 25.001 << maybe << ok;
+    // Without any limit there is nothing to judge against, whatever the rule.
+    QTest::newRow("no limits") << 25.0 << none << none << int(TVerdict::None)
+                               << int(TVerdict::None);
 }
 
 void TestInspectionCore::verdictsAroundEachLimit() {
@@ -261,6 +417,35 @@
     // Both rules get the same expanded uncertainty of 0.002 used throughout the rows.
     QCOMPARE(int(Decide(value, 0.002, limits, TDecisionRule::Iso14253)), iso);
     QCOMPARE(int(Decide(value, 0.002, limits, TDecisionRule::SimpleAcceptance)), simple);
+}
+
+void TestInspectionCore::verdictsExactlyUFromALimit() {
+    // Binary fractions: every sum and difference of value, U and limit is exact, so the values
+    // below lie on the boundaries themselves and not a rounding error beside them.
+    const TLimits zone{1.0, 3.0};
+    const auto iso = [](double value, const TLimits& limits) {
+        return int(Decide(value, 0.25, limits, TDecisionRule::Iso14253));
+    };
+    // Exactly U inside a limit conforms; any nearer to it is undecided.
+    QCOMPARE(iso(1.25, zone), int(TVerdict::Conforms));
+    QCOMPARE(iso(2.75, zone), int(TVerdict::Conforms));
+    QCOMPARE(iso(1.125, zone), int(TVerdict::Undecided));
+    QCOMPARE(iso(2.875, zone), int(TVerdict::Undecided));
+    // Exactly U outside is still undecided; further out does not conform.
+    QCOMPARE(iso(0.75, zone), int(TVerdict::Undecided));
+    QCOMPARE(iso(3.25, zone), int(TVerdict::Undecided));
+    QCOMPARE(iso(0.625, zone), int(TVerdict::DoesNotConform));
+    QCOMPARE(iso(3.375, zone), int(TVerdict::DoesNotConform));
+    // In a zone exactly 2U wide the middle is the one value that conforms.
+    const TLimits narrow{1.0, 1.5};
+    QCOMPARE(iso(1.25, narrow), int(TVerdict::Conforms));
+    QCOMPARE(iso(1.375, narrow), int(TVerdict::Undecided));
+
+    // Simple acceptance ignores U, however large.
+    QCOMPARE(int(Decide(2.875, 10, zone, TDecisionRule::SimpleAcceptance)),
+             int(TVerdict::Conforms));
+    QCOMPARE(int(Decide(3.125, 10, zone, TDecisionRule::SimpleAcceptance)),
+             int(TVerdict::DoesNotConform));
 }
 
 void TestInspectionCore::truePosition_data() {
@@ -416,13 +601,90 @@
     QVERIFY(state.results.back().problem.contains(QStringLiteral("no feature C9")));
     // Index 1, the size of C4, still gets its value despite the bad source beside it.
     QVERIFY(state.results[1].value);
+    // Given a source that exists, the characteristic of the same name is replaced and judged.
+    add(QStringLiteral("6"), TCharacteristicKind::Size, QStringLiteral("C3"), 6);
+    state = inspection.Evaluate(sources);
+    QCOMPARE(state.results.size(), size_t(6));
+    QCOMPARE(int(state.results.back().verdict), int(TVerdict::Conforms));
     // Removing the active alignment also clears the active name.
     QVERIFY(inspection.RemoveAlignment(QStringLiteral("A-C3")));
     QVERIFY(inspection.ActiveName().isEmpty());
 }
 
+void TestInspectionCore::editingReplacesRemovesAndRefuses() {
+    const TInspectionPlate plate;
+    TInspection inspection;
+    QVERIFY(inspection.IsEmpty());
+    TAlignment other = Edges();
+    other.name = QStringLiteral("B");
+    QVERIFY(inspection.SetAlignment(Edges()));
+    QVERIFY(inspection.SetAlignment(other));
+    QVERIFY(inspection.SetActive(QStringLiteral("A")));
+    TCharacteristic position{QStringLiteral("1"),
+                             TCharacteristicKind::PositionX,
+                             QStringLiteral("C4"),
+                             {},
+                             45,
+                             0.02,
+                             -0.02,
+                             0,
+                             std::nullopt,
+                             TMaterial::Hole};
+    QVERIFY(inspection.SetCharacteristic(position));
+
+    // An alignment of the same name takes the old one's place and stays active: hole B's X is now
+    // counted from hole A, 45 − 15 = 30.
+    TAlignment moved = Edges();
+    moved.origin = QStringLiteral("C3");
+    QVERIFY(inspection.SetAlignment(moved));
+    QCOMPARE(inspection.Alignments().size(), size_t(2));
+    QCOMPARE(inspection.ActiveName(), QStringLiteral("A"));
+    QVERIFY(inspection.Active());
+    QVERIFY(*inspection.Active() == moved);
+    position.nominal = 30;
+    QVERIFY(inspection.SetCharacteristic(position));
+    QCOMPARE(inspection.Characteristics().size(), size_t(1));
+    const TInspectionState state = inspection.Evaluate(SourcesOf(plate));
+    QVERIFY(state.results.front().value);
+    QVERIFY(std::abs(*state.results.front().value - 30) < Nanometre);
+    QCOMPARE(int(state.results.front().verdict), int(TVerdict::Conforms));
+
+    // Removing the other alignment leaves the active one alone; a name that is gone can neither
+    // be removed again nor made active.
+    QVERIFY(inspection.RemoveAlignment(QStringLiteral("B")));
+    QVERIFY(!inspection.FindAlignment(QStringLiteral("B")));
+    QVERIFY(!inspection.RemoveAlignment(QStringLiteral("B")));
+    QVERIFY(!inspection.SetActive(QStringLiteral("B")));
+    QCOMPARE(inspection.ActiveName(), QStringLiteral("A"));
+
+    // No name, or one with a line break, cannot be kept in the file: refused, with the reason.
+    for (const QString& name : {QString(), QStringLiteral("A\nB")}) {
+        QString problem;
+        TAlignment unnamed = Edges();
+        unnamed.name = name;
+        QVERIFY(!inspection.SetAlignment(unnamed, &problem));
+        QVERIFY(!problem.isEmpty());
+        problem.clear();
+        TCharacteristic nameless = position;
+        nameless.name = name;
+        QVERIFY(!inspection.SetCharacteristic(nameless, &problem));
+        QVERIFY(!problem.isEmpty());
+    }
+    QCOMPARE(inspection.Alignments().size(), size_t(1));
+    QCOMPARE(inspection.Characteristics().size(), size_t(1));
+
+    QVERIFY(inspection.RemoveCharacteristic(QStringLiteral("1")));
+    QVERIFY(!inspection.RemoveCharacteristic(QStringLiteral("1")));
+    // Clearing drops the alignment that is left and returns to the default rule.
+    inspection.SetRule(TDecisionRule::SimpleAcceptance);
+    inspection.Clear();
+    QVERIFY(inspection.IsEmpty());
+    QVERIFY(inspection.ActiveName().isEmpty());
+    QCOMPARE(int(inspection.Rule()), int(TDecisionRule::Iso14253));
+}
+
 void TestInspectionCore::summaryInWords() {
-    // The fields are read here as: total, not conforming, undecided, no verdict. The cases show
+    // The fields are, in order: conforming, not conforming, undecided, no verdict. The cases show
     // the order of precedence: any non-conformance decides the text, then undecided, then a
     // missing verdict.
     QCOMPARE((TPartSummary{3, 0, 0, 0}).Text(), QStringLiteral("conforms"));
@@ -435,6 +697,10 @@
     QCOMPARE((TPartSummary{3, 0, 0, 1}).Text(),
              QStringLiteral("not judged: 1 characteristic without a verdict"));
     QCOMPARE(int((TPartSummary{3, 0, 0, 1}).Overall()), int(TVerdict::None));
+    // The overall verdict follows the same precedence as the words.
+    QCOMPARE(int((TPartSummary{3, 0, 0, 0}).Overall()), int(TVerdict::Conforms));
+    QCOMPARE(int((TPartSummary{3, 2, 1, 0}).Overall()), int(TVerdict::DoesNotConform));
+    QCOMPARE(int((TPartSummary{3, 0, 1, 1}).Overall()), int(TVerdict::Undecided));
     // A summary with nothing in it reports no characteristics rather than conforming.
     QCOMPARE((TPartSummary{}).Text(), QStringLiteral("no characteristics"));
 }
@@ -532,6 +798,63 @@
              qPrintable(csv.problems.value(0)));
 }
 
+void TestInspectionCore::singleRecordsReadBack() {
+    // A field with a comma or a double quote is quoted, its inner quotes doubled.
+    const QStringList fields{QStringLiteral("A"), QStringLiteral("B, C"),
+                             QStringLiteral("say \"x\""), QString(), QStringLiteral("L1 L2")};
+    const QString record = InspectionFile::JoinRecord(fields);
+    QCOMPARE(record, QStringLiteral("A,\"B, C\",\"say \"\"x\"\"\",,L1 L2"));
+    QCOMPARE(InspectionFile::SplitRecord(record), fields);
+
+    // Z may be left out of a nominal point; it is then 0.
+    const std::vector<TNominalPoint> nominals{{1, {0, 0, 0}}, {2, {40, 0, 0}}, {3, {0, 25, 0}}};
+    const auto parsed = ParseNominalPoints(QStringLiteral("1=0 0 0; 2=40 0 0; 3=0 25"));
+    QVERIFY(parsed);
+    QVERIFY(*parsed == nominals);
+    const auto again = ParseNominalPoints(FormatNominalPoints(nominals));
+    QVERIFY(again);
+    QVERIFY(*again == nominals);
+    for (const QString& text : {QStringLiteral("1=0 0 x"), QStringLiteral("one=0 0 0"),
+                                QStringLiteral("1=0"), QStringLiteral("1 0 0 0")})
+        QVERIFY2(!ParseNominalPoints(text), qPrintable(text));
+    // Compared with ==, as QCOMPARE allows doubles a small difference.
+    for (const double value : {0.1, -0.1 / 3, 60.000000000000007, 1e-9})
+        QVERIFY2(ExactText(value).toDouble() == value, qPrintable(ExactText(value)));
+
+    // One alignment and one characteristic as texts, without the record's type.
+    QCOMPARE(InspectionFile::AlignmentText(Edges()), QStringLiteral("A,2D,X-Y,L1,L1 L2,"));
+    QString problem;
+    TAlignment best{QStringLiteral("C"), TAlignmentKind::BestFit, {}, {}, {}, nominals};
+    for (const TAlignment& alignment : {Edges(), best}) {
+        const auto read = InspectionFile::AlignmentFromText(
+            InspectionFile::AlignmentText(alignment), &problem);
+        QVERIFY2(read, qPrintable(problem));
+        QVERIFY(*read == alignment);
+    }
+    const TCharacteristic pin{QStringLiteral("2"), TCharacteristicKind::TruePosition,
+                              QStringLiteral("C4"), {}, 45, 0.1, std::nullopt, 20, 7.995,
+                              TMaterial::Pin};
+    const auto readPin = InspectionFile::CharacteristicFromText(
+        InspectionFile::CharacteristicText(pin), &problem);
+    QVERIFY2(readPin, qPrintable(problem));
+    QVERIFY(*readPin == pin);
+    // An unknown kind and a nominal that is no number give the reason and nothing else.
+    problem.clear();
+    QVERIFY(!InspectionFile::AlignmentFromText(QStringLiteral("A,Polar,X-Y,L1,C3,"), &problem));
+    QVERIFY(!problem.isEmpty());
+    problem.clear();
+    QVERIFY(!InspectionFile::CharacteristicFromText(QStringLiteral("1,Size,C3,,six,,,,,"),
+                                                    &problem));
+    QVERIFY(!problem.isEmpty());
+
+    // In a nominals file a later row of the same name replaces the earlier one; the header line
+    // may be left out.
+    const InspectionFile::TRead twice = InspectionFile::ParseNominals(
+        QStringLiteral("1,Size,C3,,6,0.01,,,,\n1,Size,C4,,8,0.01,,,,"));
+    QCOMPARE(twice.inspection.Characteristics().size(), size_t(1));
+    QCOMPARE(twice.inspection.Characteristics().front().source, QStringLiteral("C4"));
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestInspectionCore)
 #include "tst_inspection_core.moc"
